When saving fails and an earlier companion file is put back from its copy, it carries the time of the failed save as its modification time. It should get its earlier modification time back where the file system allows, so that an unchanged file does not look newly written.

copyAside copies only the bytes of the earlier file into the QTemporaryFile, and putBack writes those bytes through a new QSaveFile. The content comes back, but the modification time is whatever the clock says when putBack writes. SaveFilePair promises that after a failure all earlier files are as they were, and anything that compares dates, such as a backup or a sort by date, sees a change that never happened. If a companion was last modified on 1 March at 10:00 and a save fails on 20 May at 09:30, it is now put back dated 20 May 09:30. With the time carried over, it is dated 1 March 10:00 again.

I let the temporary copy carry the time. copyAside already has both files open, so it can stamp the copy once the copy is flushed, and putBack can read the time from the copy it already receives. Passing a QDateTime alongside the copy would change the signature of putBack and whatever calls it, for the same result. A copy that ends up being kept also shows the right date this way.

The order matters in putBack. Buffered bytes written after setFileTime would date the file anew, so I flush first and set the time before commitCompletely. A failing setFileTime also leaves an error on the QSaveFile, and commitCompletely refuses to commit a file whose error() is not NoError. Losing the content over a date would be far worse, so I clear that error with unsetError. This is safe because the copying and the flush have already been checked by then. If the copy itself cannot be stamped, putBack falls back to the time at which the copy was made.

QDateTime holds milliseconds, so finer fractions of the time are lost. setFileTime needs Qt 5.10, which the project probably meets, but that still has to be checked. A test should give an earlier companion an old time in whole seconds, make the commit fail after that companion is replaced, and expect both the old content and the old time.

@@ -2,6 +2,7 @@
 
 #include "Model/Persistence/SaveFileCommit.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -43,15 +44,24 @@
         return copy.errorString();
     if (!copyAll(earlier, copy) || !copy.flush())
         return earlier.error() != QFileDevice::NoError ? earlier.errorString() : copy.errorString();
+    // The copy carries the earlier modification time, for putBack.
+    copy.setFileTime(earlier.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
     return QString();
 }
 
-// Replaces the file at `path` by the copy made with copyAside.
+// Replaces the file at `path` by the copy made with copyAside, with the
+// modification time of the copy where that can be set.
 bool putBack(QTemporaryFile &copy, const QString &path)
 {
+    const QDateTime modified = copy.fileTime(QFileDevice::FileModificationTime);
     QSaveFile restored(path);
-    return copy.seek(0) && restored.open(QIODevice::WriteOnly) && copyAll(copy, restored)
-           && commitCompletely(restored);
+    if (!copy.seek(0) || !restored.open(QIODevice::WriteOnly) || !copyAll(copy, restored) || !restored.flush())
+        return false;
+    // Only after flushing, since writing changes the time. The content is
+    // put back even when its time cannot be.
+    if (!restored.setFileTime(modified, QFileDevice::FileModificationTime))
+        restored.unsetError();
+    return commitCompletely(restored);
 }
 
 } // namespace
